The superposition page of the print options sheet mixes named control ids with bare numbers. The lead-value boxes, the diagram boxes and their dependent boxes appear only as values such as 1549 or 1607, and the same number lists are repeated in the click handlers and the enabling rules. Nobody can check which box depends on which without decoding them, and a changed box has to be found in several lists.

Make that page's box rules readable, with each group of related boxes stated in one place. What the user sees, ticks and gets stored must stay as it is.

The superposition page has two ways of referring to its controls. Some ids have names, such as IDC_SP_GRAPHIC, IDC_SP_DESIGN and IDC_SP_MINMAX, while the lead values, the diagrams, the combinations and the reactions are plain integers. CPrintPropPage_SP_PrintOptions::DoDataExchange at least pairs each integer with an option member, so a reader can work out there that 1552 belongs to m_bSPGrNQ. The constructor and ApplyEnablingRules offer no such pairing, apart from a comment that lists numbers again.

The numbers matter most where they form groups. The six lead boxes 1579, 1580, 1605, 1429, 1606 and 1607 are written out three times: in the loop that registers the handlers, inside the handler itself, and in the last Enable call of ApplyEnablingRules. The seven boxes of which one must stay ticked while the graphic is on are written out twice. If a box were added to one copy and forgotten in another, the page would still compile and would simply follow an inconsistent rule.

The dependency between a diagram and its boxes is the hardest part to read. ApplyEnablingRules ties 1556, 1553 and 1561 to 1550, ties 1555, 1552 and 1560 to 1549, and ties 1554, 1557 and 1562 to 1551. The branch for an unticked graphic then repeats all twelve of these ids, plus 1558 and 1563, in one long list. To verify that this list is complete, I have to compare it by hand with the four calls in the other branch.

Naming the ids is the first step, and I derive the names from the option members they are exchanged with. 1579 becomes IDC_SP_LEAD_N because it exchanges m_bSPLeadN, and 1560 becomes IDC_SP_GR_REACT_H because it exchanges m_bSPGrReactH. The IDC_SP_ prefix is already in use for this page, so the new names sit beside the existing ones. The values do not change, and they cannot, because the dialog template identifies its controls by them.

Names alone would leave the repeated lists in place, only longer. So I also want the groups themselves to be constants: kLeadBoxes for the six lead values and kDiagramChoices for the seven boxes that satisfy the graphic. Enable already takes a std::initializer_list<int>, and the header for that type is already included. If the groups are constexpr objects of this type at namespace scope, they can be passed to Enable and iterated directly, and their backing arrays live as long as the program.

For the diagrams a flat list is not enough, because each one has a role structure: a base box, two combination boxes and a reaction box. I use a small struct, SDiagramBoxes, and a table, kDiagramBoxes, with one row each for N, Q and M. That turns the dependency into data that can be read across a row. The alternative is to keep three separate Enable calls with names in them, but the disabling branch would then still need its own copy of all the ids.

Both fallback rules ask the same question, namely whether any box of a group is ticked, and both currently answer it with a local flag and a loop. A helper AnyChecked next to Checked and SetChecked covers both. It goes through Checked, so it keeps the existing meaning of ticked: only BST_CHECKED counts, and an indeterminate box reads as unticked.

With the table, ApplyEnablingRules no longer needs two branches. It reads the graphic box once, applies the fallback, and then goes over the rows. The dependent boxes of a row are enabled exactly when the graphic is ticked and the row's base box is ticked. The deformation box and the min/max labels box follow the graphic alone. The fallback has to run before the loop, because ticking M must already count when the M row is evaluated.

One asymmetry has to survive. When the graphic is ticked, the present rules do not enable the base boxes N, Q and M; only the click handler of IDC_SP_GRAPHIC does that before it calls the rules. When the graphic is unticked, the rules do disable them. I keep this by disabling the base box in the loop only when the graphic is off, and by leaving the enabling in the handler. Moving it into the rules would be tidier, but it could alter the state right after OnInitDialog if the template creates those boxes disabled, and that would have to be checked first.

Take a page with the graphic ticked and only Q ticked among the seven choices. Today any becomes true, so M is not ticked. 1556, 1553 and 1561 are then enabled, while the dependent boxes of 1549 and 1551 are disabled. Under the new rules AnyChecked returns true, the Q row enables IDC_SP_GR_QM, IDC_SP_GR_QN and IDC_SP_GR_REACT_V, which are the same three values, and the N and M rows disable theirs.

Now take the graphic ticked and none of the seven choices ticked. Today 1551 is ticked, and then 1554, 1557 and 1562 are enabled because the check on 1551 runs afterwards. Under the new rules IDC_SP_GR_M is ticked before the loop, so the M row finds its base ticked and enables the same three boxes. If the graphic is unticked instead, both versions disable all fourteen boxes and leave their ticks alone.

There is an edge case that I deliberately preserve. A reaction box counts as one of the seven choices even if its base diagram has just been unticked and the reaction box is therefore disabled. If N is unticked while 1560 is still ticked, the fallback does not tick M, neither today nor afterwards. Whether that is the best rule is a separate question, and changing it would change which options are stored, so it does not belong in a restructuring.

Nothing outside this translation unit has to change. ApplyEnablingRules and DoDataExchange keep their signatures, and the new names live in the unnamed namespace, so the class declarations in the header still match. In DoDataExchange I replace only the ids and keep the order of the calls, so each control still exchanges with the same member. The constructor's combined loop becomes two loops, one over kDiagramChoices and one over the design and member-results boxes, and every one of those ids is still registered once with the same handler.

A test should pin down the enabling state rather than the names. With the graphic ticked, ticking each of 1549, 1550 and 1551 alone should enable exactly its own three dependent boxes, and unticking the graphic should disable all fourteen. Two further cases cover the fallbacks: unticking the last lead value must tick 1579, and unticking the last diagram choice must tick 1551. Using the numeric ids in such tests also guards against a mistyped constant, which is the main risk of this change. An exchange test that sets one option at a time would catch a name paired with the wrong member.

@@ -22,6 +22,15 @@
 bool Checked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
 
 void SetChecked(CWnd& page, int id, bool checked) { page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// Whether at least one box of the group is ticked, in the sense of Checked.
+bool AnyChecked(const CWnd& page, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (Checked(page, id))
+            return true;
+    return false;
+}
 
 // An id with no control on the page is skipped, so one id list can be used even when a control is
 // absent.
@@ -126,6 +135,52 @@
 constexpr int IDC_SP_ALL_POINTS = 1581;
 constexpr int IDC_SP_MINMAX = 1542;
 constexpr int IDC_SP_NODE_VALUES = 1543;
+constexpr int IDC_SP_RULE = 1576;
+constexpr int IDC_SP_FIRST_ORDER = 1766;
+constexpr int IDC_SP_SECOND_ORDER_LIN = 1768;
+constexpr int IDC_SP_LEAD_N = 1579;
+constexpr int IDC_SP_LEAD_Q = 1580;
+constexpr int IDC_SP_LEAD_M = 1605;
+constexpr int IDC_SP_LEAD_U = 1429;
+constexpr int IDC_SP_LEAD_W = 1606;
+constexpr int IDC_SP_LEAD_PHI = 1607;
+constexpr int IDC_SP_REACTIONS = 1544;
+constexpr int IDC_SP_NODE_DISPLACEMENTS = 1545;
+constexpr int IDC_SP_GR_N = 1549;
+constexpr int IDC_SP_GR_NQ = 1552;
+constexpr int IDC_SP_GR_NM = 1555;
+constexpr int IDC_SP_GR_REACT_H = 1560;
+constexpr int IDC_SP_GR_Q = 1550;
+constexpr int IDC_SP_GR_QM = 1556;
+constexpr int IDC_SP_GR_QN = 1553;
+constexpr int IDC_SP_GR_REACT_V = 1561;
+constexpr int IDC_SP_GR_M = 1551;
+constexpr int IDC_SP_GR_MN = 1554;
+constexpr int IDC_SP_GR_MQ = 1557;
+constexpr int IDC_SP_GR_REACT_M = 1562;
+constexpr int IDC_SP_GR_DEFORM_W = 1558;
+constexpr int IDC_SP_GR_MINMAX_LABELS = 1563;
+constexpr int IDC_SP_GR_DESIGN = 1559;
+
+// The lead values, of which at least one stays ticked.
+constexpr std::initializer_list<int> kLeadBoxes = {IDC_SP_LEAD_N, IDC_SP_LEAD_Q, IDC_SP_LEAD_M,
+                                                   IDC_SP_LEAD_U, IDC_SP_LEAD_W, IDC_SP_LEAD_PHI};
+// The boxes of which at least one stays ticked while the graphic is ticked.
+constexpr std::initializer_list<int> kDiagramChoices = {IDC_SP_GR_N,       IDC_SP_GR_Q,       IDC_SP_GR_M,
+                                                        IDC_SP_GR_REACT_H, IDC_SP_GR_REACT_V, IDC_SP_GR_REACT_M,
+                                                        IDC_SP_GR_DEFORM_W};
+
+// One diagram of the graphic: the two combination boxes and the reaction box are usable only while
+// the base box is ticked.
+struct SDiagramBoxes
+{
+    int base, combinationA, combinationB, reaction;
+};
+constexpr SDiagramBoxes kDiagramBoxes[] = {
+    {IDC_SP_GR_N, IDC_SP_GR_NQ, IDC_SP_GR_NM, IDC_SP_GR_REACT_H},
+    {IDC_SP_GR_Q, IDC_SP_GR_QM, IDC_SP_GR_QN, IDC_SP_GR_REACT_V},
+    {IDC_SP_GR_M, IDC_SP_GR_MN, IDC_SP_GR_MQ, IDC_SP_GR_REACT_M},
+};
 
 // Range-and-layout page: each scale group's three buttons and its edit.
 struct SScaleGroup
@@ -334,20 +389,19 @@
     // Enables the N, Q and M boxes first; ApplyEnablingRules then decides their final state and
     // disables them again when the graphic is unticked.
     MapCommand(IDC_SP_GRAPHIC, BN_CLICKED, [this] {
-        Enable(*this, {1551, 1549, 1550}, true);
+        Enable(*this, {IDC_SP_GR_N, IDC_SP_GR_Q, IDC_SP_GR_M}, true);
         ApplyEnablingRules();
     });
-    for (int id : {1549, 1550, 1551, 1560, 1561, 1562, 1558, IDC_SP_DESIGN, IDC_SP_MEMBER_RESULTS})
+    for (int id : kDiagramChoices)
         MapCommand(id, BN_CLICKED, [this] { ApplyEnablingRules(); });
-    // Of the six lead values (N, Q, M, u, w, phi) at least one stays ticked, with N (1579) as the
+    for (int id : {IDC_SP_DESIGN, IDC_SP_MEMBER_RESULTS})
+        MapCommand(id, BN_CLICKED, [this] { ApplyEnablingRules(); });
+    // Of the six lead values (N, Q, M, u, w, phi) at least one stays ticked, with N as the
     // fallback when the last is unticked.
-    for (int id : {1579, 1580, 1605, 1429, 1606, 1607})
+    for (int id : kLeadBoxes)
         MapCommand(id, BN_CLICKED, [this] {
-            bool any = false;
-            for (int lead : {1579, 1580, 1605, 1429, 1606, 1607})
-                any = any || Checked(*this, lead);
-            if (!any)
-                SetChecked(*this, 1579, true);
+            if (!AnyChecked(*this, kLeadBoxes))
+                SetChecked(*this, IDC_SP_LEAD_N, true);
         });
     for (int id : {IDC_SP_ALL_POINTS, IDC_SP_MINMAX, IDC_SP_NODE_VALUES})
         MapCommand(id, BN_CLICKED,
@@ -369,68 +423,65 @@
 
 void CPrintPropPage_SP_PrintOptions::DoDataExchange(CDataExchange* pDX)
 {
-    Check(pDX, 1576, m_opt.m_bSPRule);
-    Check(pDX, 1766, m_opt.m_bSPFirstOrder);
-    Check(pDX, 1768, m_opt.m_bSPSecondOrderLin);
+    Check(pDX, IDC_SP_RULE, m_opt.m_bSPRule);
+    Check(pDX, IDC_SP_FIRST_ORDER, m_opt.m_bSPFirstOrder);
+    Check(pDX, IDC_SP_SECOND_ORDER_LIN, m_opt.m_bSPSecondOrderLin);
     Check(pDX, IDC_SP_MEMBER_RESULTS, m_opt.m_bSPMemberResults);
-    Check(pDX, 1579, m_opt.m_bSPLeadN);
-    Check(pDX, 1580, m_opt.m_bSPLeadQ);
-    Check(pDX, 1605, m_opt.m_bSPLeadM);
-    Check(pDX, 1429, m_opt.m_bSPLeadU);
-    Check(pDX, 1606, m_opt.m_bSPLeadW);
-    Check(pDX, 1607, m_opt.m_bSPLeadPhi);
+    Check(pDX, IDC_SP_LEAD_N, m_opt.m_bSPLeadN);
+    Check(pDX, IDC_SP_LEAD_Q, m_opt.m_bSPLeadQ);
+    Check(pDX, IDC_SP_LEAD_M, m_opt.m_bSPLeadM);
+    Check(pDX, IDC_SP_LEAD_U, m_opt.m_bSPLeadU);
+    Check(pDX, IDC_SP_LEAD_W, m_opt.m_bSPLeadW);
+    Check(pDX, IDC_SP_LEAD_PHI, m_opt.m_bSPLeadPhi);
     Check(pDX, IDC_SP_ALL_POINTS, m_opt.m_bSPAllPoints);
     Check(pDX, IDC_SP_MINMAX, m_opt.m_bSPMinMaxOnly);
     Check(pDX, IDC_SP_NODE_VALUES, m_opt.m_bSPNodeValuesOnly);
-    Check(pDX, 1544, m_opt.m_bSPReactions);
-    Check(pDX, 1545, m_opt.m_bSPNodeDisplacements);
+    Check(pDX, IDC_SP_REACTIONS, m_opt.m_bSPReactions);
+    Check(pDX, IDC_SP_NODE_DISPLACEMENTS, m_opt.m_bSPNodeDisplacements);
     Check(pDX, IDC_SP_DESIGN, m_opt.m_bSPDesign);
     Check(pDX, IDC_SP_DESIGN_LONG, m_opt.m_bSPDesignLong);
     Check(pDX, IDC_SP_DESIGN_SHORT, m_opt.m_bSPDesignShort);
     Check(pDX, IDC_SP_GRAPHIC, m_opt.m_bSPGraphic);
-    Check(pDX, 1549, m_opt.m_bSPGrN);
-    Check(pDX, 1552, m_opt.m_bSPGrNQ);
-    Check(pDX, 1555, m_opt.m_bSPGrNM);
-    Check(pDX, 1560, m_opt.m_bSPGrReactH);
-    Check(pDX, 1550, m_opt.m_bSPGrQ);
-    Check(pDX, 1556, m_opt.m_bSPGrQM);
-    Check(pDX, 1553, m_opt.m_bSPGrQN);
-    Check(pDX, 1561, m_opt.m_bSPGrReactV);
-    Check(pDX, 1551, m_opt.m_bSPGrM);
-    Check(pDX, 1554, m_opt.m_bSPGrMN);
-    Check(pDX, 1557, m_opt.m_bSPGrMQ);
-    Check(pDX, 1562, m_opt.m_bSPGrReactM);
-    Check(pDX, 1558, m_opt.m_bSPGrDeformW);
-    Check(pDX, 1563, m_opt.m_bSPGrMinMaxLabels);
-    Check(pDX, 1559, m_opt.m_bSPGrDesign);
+    Check(pDX, IDC_SP_GR_N, m_opt.m_bSPGrN);
+    Check(pDX, IDC_SP_GR_NQ, m_opt.m_bSPGrNQ);
+    Check(pDX, IDC_SP_GR_NM, m_opt.m_bSPGrNM);
+    Check(pDX, IDC_SP_GR_REACT_H, m_opt.m_bSPGrReactH);
+    Check(pDX, IDC_SP_GR_Q, m_opt.m_bSPGrQ);
+    Check(pDX, IDC_SP_GR_QM, m_opt.m_bSPGrQM);
+    Check(pDX, IDC_SP_GR_QN, m_opt.m_bSPGrQN);
+    Check(pDX, IDC_SP_GR_REACT_V, m_opt.m_bSPGrReactV);
+    Check(pDX, IDC_SP_GR_M, m_opt.m_bSPGrM);
+    Check(pDX, IDC_SP_GR_MN, m_opt.m_bSPGrMN);
+    Check(pDX, IDC_SP_GR_MQ, m_opt.m_bSPGrMQ);
+    Check(pDX, IDC_SP_GR_REACT_M, m_opt.m_bSPGrReactM);
+    Check(pDX, IDC_SP_GR_DEFORM_W, m_opt.m_bSPGrDeformW);
+    Check(pDX, IDC_SP_GR_MINMAX_LABELS, m_opt.m_bSPGrMinMaxLabels);
+    Check(pDX, IDC_SP_GR_DESIGN, m_opt.m_bSPGrDesign);
 }
 
 void CPrintPropPage_SP_PrintOptions::ApplyEnablingRules()
 {
+    const bool graphic = Checked(*this, IDC_SP_GRAPHIC);
     // With the graphic on, at least one of N, Q, M, the three reactions and deformation stays
-    // ticked, with M (1551) as the fallback. Because this also runs from OnInitDialog, loaded
-    // options with none ticked get M ticked.
-    if (Checked(*this, IDC_SP_GRAPHIC))
-    {
-        bool any = false;
-        for (int id : {1549, 1550, 1551, 1560, 1561, 1562, 1558})
-            any = any || Checked(*this, id);
-        if (!any)
-            SetChecked(*this, 1551, true);
-        // Each combination and reaction box is usable only with its base diagram: Q for 1556, 1553
-        // and 1561, N for 1555, 1552 and 1560, M for 1554, 1557 and 1562.
-        Enable(*this, {1556, 1553, 1561}, Checked(*this, 1550));
-        Enable(*this, {1555, 1552, 1560}, Checked(*this, 1549));
-        Enable(*this, {1554, 1557, 1562}, Checked(*this, 1551));
-        Enable(*this, {1558, 1563}, true);
+    // ticked, with M as the fallback. Because this also runs from OnInitDialog, loaded options
+    // with none ticked get M ticked. This comes first, so that the M row below sees the tick.
+    if (graphic && !AnyChecked(*this, kDiagramChoices))
+        SetChecked(*this, IDC_SP_GR_M, true);
+    for (const SDiagramBoxes& diagram : kDiagramBoxes)
+    {
+        // The base boxes are only disabled here; the click on the graphic box enables them.
+        if (!graphic)
+            Enable(*this, {diagram.base}, false);
+        Enable(*this, {diagram.combinationA, diagram.combinationB, diagram.reaction},
+               graphic && Checked(*this, diagram.base));
     }
-    else
-        Enable(*this, {1551, 1549, 1550, 1556, 1553, 1555, 1552, 1554, 1557, 1562, 1561, 1560, 1558, 1563}, false);
+    Enable(*this, {IDC_SP_GR_DEFORM_W, IDC_SP_GR_MINMAX_LABELS}, graphic);
     // The long/short choice is usable only with the design box, and the lead and row boxes only
     // with member results.
     Enable(*this, {IDC_SP_DESIGN_LONG, IDC_SP_DESIGN_SHORT}, Checked(*this, IDC_SP_DESIGN));
-    Enable(*this, {1579, 1580, 1605, 1429, 1606, 1607, IDC_SP_ALL_POINTS, IDC_SP_MINMAX, IDC_SP_NODE_VALUES},
-           Checked(*this, IDC_SP_MEMBER_RESULTS));
+    const bool memberResults = Checked(*this, IDC_SP_MEMBER_RESULTS);
+    Enable(*this, kLeadBoxes, memberResults);
+    Enable(*this, {IDC_SP_ALL_POINTS, IDC_SP_MINMAX, IDC_SP_NODE_VALUES}, memberResults);
 }
 
 // Row i is groups[i], the index OnOK uses to write the selection back.
